The test for menu commands with nothing to remove checks the session too early. After the command on an empty panel, only the return value is checked, so a stray ABOR would pass. Rejected commands should be shown to leave the queue and the sent lines as they were.

NothingToRemoveDoesNothing is meant to prove that a rejected command has no effect, but its checks are in the wrong order for that. The comparison of the sent lines with "PASV" and "RETR one" runs before the TaskList named empty is declared. The call with kRemoveFirstTask, -1 and that empty list is the last statement, so only its false result is checked. Similarly, nothing looks at the session directly after the click index 5 and the id 12345, before takeAt shortens the queue.

Suppose runTaskMenuCommand returned false for the empty list but still sent ABOR for the running download. Under the present lines the test passes, because the sent lines were compared before that call. With the same comparison after it, the sent lines are "PASV", "RETR one", "ABOR" and the test fails. Now suppose id 12345 removed the waiting download and returned false. Today the next statements carry on with a queue that is already too short, whereas a size check directly after the call reports 1 instead of 2.

I keep the existing comparison and repeat it after the empty-list calls, because the existing one still shows what the stale list's command did. A single check at the end would not tell which command caused the damage. I also record the running and waiting groups before any command runs, since the size alone would not notice a changed order. The two counts after the first pair of calls use ASSERT_EQ, because the code that follows indexes both the boxes and the queue.

For the empty list I also try kRemoveSelectedTask with index 0, the smallest index that is out of range there. The header promises false for a box that is gone, so this expectation follows from the documented contract. By then one group has been taken out, so the final state is a queue of one that holds the running download, with no line sent beyond the first two. Only expectations change here, and the program itself needs no change.

@@ -157,10 +157,19 @@
 
 TEST(TaskMenuRules, NothingToRemoveDoesNothing) {
     TwoDownloads s;
+    const CommandGroup* running = s.h.session.queue().at(0);
+    const CommandGroup* waiting = s.h.session.queue().at(1);
     // A click index past the boxes, an unknown command, and a box whose
     // transfer has left the queue behind the panel's back.
     EXPECT_FALSE(runTaskMenuCommand(kRemoveSelectedTask, 5, s.boxes, s.h.session));
     EXPECT_FALSE(runTaskMenuCommand(12345, 0, s.boxes, s.h.session));
+    // Checked here, before takeAt changes the queue: both downloads are still in place and
+    // nothing was sent for either command.
+    ASSERT_EQ(2, s.boxes.count());
+    ASSERT_EQ(2, s.h.session.queue().size());
+    EXPECT_EQ(running, s.h.session.queue().at(0));
+    EXPECT_EQ(waiting, s.h.session.queue().at(1));
+    EXPECT_EQ((Lines{"PASV", "RETR one"}), s.h.sentSince(s.sentBefore));
     // This list's only box points at a group that takeAt then removes from the queue, so the
     // command finds no match, returns false and does not abort the running download.
     TaskList stale;
@@ -170,6 +179,11 @@
     EXPECT_EQ(1, s.h.session.queue().size());
     EXPECT_EQ((Lines{"PASV", "RETR one"}), s.h.sentSince(s.sentBefore));
     TaskList empty;
-    // With no boxes there is nothing to remove, so the command returns false.
+    // With no boxes there is nothing to remove, so both commands return false and the running
+    // download, which this panel does not show, goes on.
     EXPECT_FALSE(runTaskMenuCommand(kRemoveFirstTask, -1, empty, s.h.session));
+    EXPECT_FALSE(runTaskMenuCommand(kRemoveSelectedTask, 0, empty, s.h.session));
+    ASSERT_EQ(1, s.h.session.queue().size());
+    EXPECT_EQ(running, s.h.session.queue().at(0));
+    EXPECT_EQ((Lines{"PASV", "RETR one"}), s.h.sentSince(s.sentBefore));
 }
